The sheet plan test claims that pending edits are settled before the plan opens, but for Discard it cannot tell. All it records when the plan opens is the stored width, and that is 24 whether the edit is dropped before the plan opens or only after it closes. A regression in that order would pass unnoticed, with the plan opening over a window whose edits are still unsettled. Make the test fail if the cabinet window still has pending edits when the plan opens, including when it opens without a question, and make such a failure readable.

The test drives three answers to the pending-changes question and compares what was seen at the moment the sheet plan opened with an expected list. What it sees is one number, the stored `OVWIDE`, pushed into `storedWidths` by a callback that runs while the scripted plan is open. The name of the test promises something about order: the edits are settled first, then the plan opens. The stored width is only an indirect sign of that order, and it does not work equally well for every answer.

For Apply it works. The cabinet starts at 24, the user types 30, and the plan must find 30 in the project file. If the edit were applied only after the plan closed, the callback would read 24 and the comparison with `{30}` would fail. For Cancel the expected list is empty, so any opening at all is a failure.

For Discard it does not work. Discarding never writes the typed 30 to the file, so the file holds 24 before the question, while the plan is open and afterwards. Suppose the window opened the plan first and dropped the edit once the plan returned. The callback would record 24, the expected list is `{24}`, the stored width at the end is 24, and `ChangesPending()` at the end is false. Every check would pass although the order is exactly the wrong one.

That order matters beyond tidiness. The cabinet window rereads the project file after a window of its own closes, unless edits are pending, so opening the plan with an unsettled edit changes what happens on return. The user has also just been told that the edit is dealt with before the sheets are planned. The missing observation is therefore the window's own pending state at the moment of opening, and `ChangesPending()` is already public and already used at the end of each case.

I record both facts together as one small struct, `PlanOpening`, with the stored width and whether edits were pending. A second vector of booleans beside `storedWidths` would also do, but then two lists have to be kept in step, cleared together and compared separately. A single check inside the callback that nothing is pending would be shorter still, but its failure would not carry the answer being tested, whereas the comparison in the loop already streams `c.answer`. With one list the table states the whole expectation per answer: `{30, false}` for Apply, `{24, false}` for Discard and nothing for Cancel.

With the new record, the wrong order described above yields `{24, true}` for Discard, which differs from the expected `{24, false}`, so the test fails where it passes today. With the right order it yields `{24, false}` and passes. Apply gains something too: a window that wrote 30 to the file but still counted the edit as pending when the plan opened would give `{30, true}`, which the width alone would accept.

A struct brings a side issue: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than today's list of floats. I give it a `PrintTo` so that a failure says something like "stored 24, edits pending". Equality is a defaulted `operator==`, which the project's own headers already use, so the language version allows it. The helper's old name mentions only the width, so I rename it to `RecordWhenThePlanOpens`; the class is local to an unnamed namespace, and no other file can depend on the name.

The callback runs while the window is alive, because the click or the menu action that opens the plan comes from that window, so reading `window->ChangesPending()` there is safe. The scripted opener runs its action only once, which is why the second test sets it again before the menu action; I keep that as it is. That test now expects two openings of `{24, false}`, one from the button and one from the menu, so it also states that an untouched window has nothing pending when the plan opens. `OpenRecording` has to clear the new list as it cleared the old one, or the Apply record would leak into the Discard case.

No existing check gets weaker: the widths are compared as before, the number of sheet plans opened is still counted, and the final stored width and pending state are still verified per answer. The new expectation should hold for the program as it stands, since the window's settling step is documented to clear the way only once the edits are applied or discarded. I leave a comment at the comparison saying why the width is not enough, so that nobody later reduces the record to a plain number again.

@@ -7,39 +7,55 @@
 namespace bw::test {
 namespace {
 
-// Records the stored width of the cabinet each time the sheet plan opens.
+// Records, when the sheet plan opens, the stored width of the cabinet and whether the cabinet
+// window still has edits pending.
 class CabinetSheetPlanTest : public CabinetEditTest {
  protected:
+  // What the sheet plan finds when it opens.
+  struct PlanOpening {
+    float storedWidth;
+    bool editsPending;  // in the cabinet window it opens over
+    bool operator==(const PlanOpening&) const = default;
+    // How a failed check prints it.
+    friend void PrintTo(const PlanOpening& opening, std::ostream* os) {
+      *os << "{stored " << opening.storedWidth << ", edits "
+          << (opening.editsPending ? "pending" : "settled") << "}";
+    }
+  };
+
   void OpenRecording() {
     WriteProject({Cabinet("Sink Base", 24)});
-    storedWidths.clear();
+    plans.clear();
     window = std::make_unique<Tfm_Input>(ctx);
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  // The scripted sheet plan reads the stored width while it is open.
-  void RecordWidthWhenThePlanOpens() {
-    windows.whileOpen = [this] { storedWidths.push_back(ReadProject().front().OVWIDE); };
+  // The scripted sheet plan reads the stored width and the window's pending state while it is
+  // open.
+  void RecordWhenThePlanOpens() {
+    windows.whileOpen = [this] {
+      plans.push_back({ReadProject().front().OVWIDE, window->ChangesPending()});
+    };
   }
 
-  std::vector<float> storedWidths;
+  std::vector<PlanOpening> plans;
 };
 
 TEST_F(CabinetSheetPlanTest, PendingEditsAreSettledBeforeThePlanOpens) {
   const struct {
     Answer answer;
-    std::vector<float> planned;
+    std::vector<PlanOpening> planned;
     float stored;
     bool stillPending;
   } cases[] = {
-      {Answer::Yes, {30}, 30, false},  // Apply
-      {Answer::No, {24}, 24, false},   // Discard
+      {Answer::Yes, {PlanOpening{30, false}}, 30, false},  // Apply
+      {Answer::No, {PlanOpening{24, false}}, 24, false},   // Discard
       {Answer::Cancel, {}, 24, true},
   };
   for (const auto& c : cases) {
     OpenRecording();
-    RecordWidthWhenThePlanOpens();
+    RecordWhenThePlanOpens();
     dialogs.shown.clear();
     Enter(Find<QLineEdit>("edOdWide"), "30");
     ASSERT_TRUE(window->ChangesPending());
@@ -50,7 +66,9 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains("before planning the sheets?"));
     EXPECT_EQ(dialogs.shown[0].buttons, (QStringList{"Apply", "Discard", "Cancel"}));
     EXPECT_TRUE(dialogs.shown[0].text.contains("Sink Base")) << dialogs.shown[0].text.toStdString();
-    EXPECT_EQ(storedWidths, c.planned) << c.answer;
+    // The stored width is 24 before and after a discard: only the pending state tells whether
+    // the edits were dropped before the plan opened.
+    EXPECT_EQ(plans, c.planned) << c.answer;
     EXPECT_EQ(windows.count("sheet plan"), static_cast<int>(c.planned.size())) << c.answer;
     windows.opened.clear();
     EXPECT_EQ(ReadProject().front().OVWIDE, c.stored) << c.answer;
@@ -64,12 +82,12 @@
 
 TEST_F(CabinetSheetPlanTest, WithoutPendingEditsThePlanOpensAtOnceFromButtonOrMenu) {
   OpenRecording();
-  RecordWidthWhenThePlanOpens();
+  RecordWhenThePlanOpens();
   ClickButton(Find<QPushButton>("btnSheetPlan"));
-  RecordWidthWhenThePlanOpens();
+  RecordWhenThePlanOpens();
   Find<QAction>("SheetPlan1")->trigger();
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(storedWidths, (std::vector<float>{24, 24}));
+  EXPECT_EQ(plans, (std::vector<PlanOpening>{{24, false}, {24, false}}));
   ASSERT_EQ(windows.count("sheet plan"), 2);
   EXPECT_EQ(windows.opened[0].parent, window.get());
   Find<QAction>("Materials1")->trigger();
